When the user clicks the window's close button while SDL 1.2 is setting a video mode, the click can be lost. The window manager's close request is already waiting when SDL makes its discarding XSync, and our XSync keeps only key events, so the program stays open and the user has to click again. Video modes change with every arrow key, so this is easy to run into.

A waiting close request should survive a discarding sync just as key events do, in its place in the queue. Other waiting events should still be dropped, and a sync that keeps events should behave as before.

Our XSync makes the round trip and then, if `discard` is set, calls XCheckIfEvent in a loop until `IsOtherThanKeyEvent` matches nothing more. That predicate looks only at the event type, and anything that is not KeyPress or KeyRelease is removed. A window manager asks a program to close by sending a ClientMessage, so the request is treated like a stale expose event. It never reaches SDL's event handling, and nobody sends it a second time unless the user clicks again.

The obvious shortcut is to add ClientMessage to the types that are kept. I don't want that, because ClientMessage carries many unrelated things, and SDL's sync is entitled to lose those as it does today. A close request is specific: its `message_type` is the WM_PROTOCOLS atom, its format is 32, and its first long is the WM_DELETE_WINDOW atom. Testing all three keeps the exception as narrow as the reason for it.

Atoms are numbers that the server hands out, so they have to be obtained with XInternAtom. That cannot happen inside the predicate, because Xlib forbids a predicate passed to XCheckIfEvent from calling Xlib functions. So I look up both atoms before the search and pass them through the XPointer argument, which is a null pointer at present. A small struct on the stack of XSync is enough, since the predicate runs only while XSync is active. I pass False for the only-if-exists argument, so I get valid atoms even if no other client has created them yet.

The lookup also has to come before the round trip. XInternAtom may wait for a reply of its own, and while it waits Xlib queues any events that arrive. If I did this after the round trip, events sent later than the sync's own reply could enter the queue and then be dropped, which would widen what a discarding sync throws away. Done first, whatever the lookup reads in was sent before the sync's reply and would have been queued by the round trip anyway. The cost is up to two extra requests on a discarding sync. Xlib keeps a per-display cache of atoms, so later syncs will probably not ask the server again, and I see no need for a cache of our own, which would also have to cope with more than one display.

A sync with `discard` False needs no atoms, so it should return straight after the round trip. This matters beyond the cost: when Xlib runs in synchronous mode it may call XSync with False after each request. If that path interned atoms, it could call itself again through the override. Returning early rules that out and leaves the path doing exactly what it does now.

Take a queue holding Expose, a WM_DELETE_WINDOW request, KeyPress and ConfigureNotify, in that order. At present a discarding sync leaves only the KeyPress. With the new predicate it leaves the close request followed by the KeyPress, because XCheckIfEvent removes only the events that match and does not reorder the others. As a second example, a ClientMessage with WM_PROTOCOLS as its type but WM_TAKE_FOCUS as its first long is dropped today and is still dropped, because the last comparison fails. Two close requests in the queue are both kept, just as two key presses are, and I see no reason to merge them.

Tests should pin down the first example, including the order, and both kinds of ClientMessage that must still go: one with another message type, and one with another protocol. They should run under both values of SyncRoundTrip. The driver test already switches between round trips with `UseXSyncRoundTrip`, and the choice of round trip does not affect which events are kept. A sync with False should be checked to leave the whole queue alone.

The comment at the top of the file says that only key events stay in the queue, which would become false, so it has to mention close requests too. The predicate's name no longer fits either, and I would rename it after what it decides. The declared functions and the signature of XSync stay as they are, so callers need no change.

@@ -1,15 +1,17 @@
-// Keeps key presses through SDL 1.2's video mode changes on X11.
+// Keeps key presses and close requests through SDL 1.2's video mode changes on X11.
 //
 // Each time SDL 1.2's X11 driver sets a video mode (every arrow key and f
 // does), it makes a round trip to the X server with XSync(display, True),
 // which throws away every event the server has sent so far: it means to drop
 // stale configure and expose events, but key presses and releases that are
-// waiting go too, so presses made while the window changed size were lost.
+// waiting go too, and so does the window manager's request to close the window,
+// so presses and a click on the close button made while the window changed size
+// were lost.
 //
 // The program defines XSync itself, ahead of the X library: the round trip is
 // the library's own, and a discarding sync then drops every waiting event but
-// the key events, which stay in the queue in their order. A sync that keeps
-// events passes straight through.
+// the key events and close requests, which stay in the queue in their order. A
+// sync that keeps events passes straight through.
 //
 // This takes effect because Debian's classic SDL 1.2 links libX11 and calls
 // XSync through the dynamic linker, which finds the program's definition
@@ -53,8 +55,27 @@
     return 1;
 }
 
-Bool IsOtherThanKeyEvent(Display*, XEvent* event, XPointer) {
-    return event->type != KeyPress && event->type != KeyRelease;
+// What marks a client message as the window manager's request to close the window.
+struct CloseRequestAtoms {
+    Atom protocols;
+    Atom deleteWindow;
+};
+
+CloseRequestAtoms FindCloseRequestAtoms(Display* display) {
+    return {XInternAtom(display, "WM_PROTOCOLS", False), XInternAtom(display, "WM_DELETE_WINDOW", False)};
+}
+
+bool IsCloseRequest(const XEvent& event, const CloseRequestAtoms& atoms) {
+    if (event.type != ClientMessage) return false;
+    const XClientMessageEvent& message = event.xclient;
+    return message.message_type == atoms.protocols && message.format == 32 &&
+           static_cast<Atom>(message.data.l[0]) == atoms.deleteWindow;
+}
+
+// `atoms` points to the CloseRequestAtoms: a predicate may not call the X library to find them.
+Bool IsDroppedByDiscard(Display*, XEvent* event, XPointer atoms) {
+    if (event->type == KeyPress || event->type == KeyRelease) return False;
+    return !IsCloseRequest(*event, *reinterpret_cast<const CloseRequestAtoms*>(atoms));
 }
 
 }  // namespace
@@ -64,10 +85,13 @@
 void UseXSyncRoundTrip(SyncRoundTrip roundTrip) { chosenRoundTrip = roundTrip; }
 
 extern "C" int XSync(Display* display, Bool discard) {
+    if (!discard) return RoundTrip(display);
+    // Ahead of the round trip: finding the atoms can queue events too, and none
+    // sent after the sync's own reply should be dropped on that account.
+    CloseRequestAtoms atoms = FindCloseRequestAtoms(display);
     const int result = RoundTrip(display);
     XEvent dropped;
-    if (discard)
-        while (XCheckIfEvent(display, &dropped, IsOtherThanKeyEvent, nullptr)) {
-        }
+    while (XCheckIfEvent(display, &dropped, IsDroppedByDiscard, reinterpret_cast<XPointer>(&atoms))) {
+    }
     return result;
 }
